The pseudo-terminal fleet tests write their records as CSV, so a run that records to a `.jsonl` file is not covered here. They also look at the parsed records alone. A records file with a torn last line, a missing CSV header or content the parser distrusts could pass as long as one good record comes out.

Run both scenarios for both record formats, and fail with a clear reason when the file is not one a later run could rely on. Also check the recorded ID, that the attempt has an end time, and that a silent unit leaves no banner or kind.

The two tests in this class run the fleet command against a simulated unit and then read the records file back. The opening comment says that the result is judged by what a later run would find there. Today that is only partly true: `recordsIn` calls `fleet::parseRecords`, takes `.records` from the result and drops the rest. The dropped part is what tells a later run whether the file is sound, namely `problem`, `tornLastLine` and `hasHeader`.

The second gap is the format. `fleet::formatFor` chooses JSON Lines when the file name ends in `.jsonl` and CSV otherwise, and the two tests use the fixed names `pty.csv` and `silent.csv`. The JSON Lines side of `--record` therefore never goes through these end-to-end runs. The writer and the parser probably have unit tests of their own, but those would not show that the command picks the format from the name and writes a usable file after a real exchange on a port.

A concrete input shows the first weakness. Suppose the file holds the CSV header, one whole record and then half a line without its line feed. `parseRecords` leaves the half line out and sets `tornLastLine`. The present helper returns a list of one record, `written.size()` equals 1, and the test goes on as if the file were clean. With the flag examined, the same content gives the text "the last line is torn", and the test stops there.

A file that was never created is the other useful example. Now the helper returns an empty list, and the failure reads as a size of 0 where 1 was expected, which does not say whether the file is missing or merely empty. I want the helper to return a whole `fleet::RecordsRead` and to put `file.errorString()` into `problem` when the open fails. The failure then carries the system's own reason, and it still comes before any record is indexed.

I keep the judgement in one small function that returns a text, empty when the file is sound, and compare that text with an empty `QString` in both tests. The alternative is a helper with `QVERIFY` inside it, but such a macro returns only from the helper. The calling test would continue to `written[0]` unless it also asked whether the test had already failed. With a returned text, the `QCOMPARE` stands in the test body, stops it properly and prints the reason as the actual value.

The header needs some care. `hasHeader` has a clear meaning for CSV, where `RecordsFile` creates a new file with its header. For JSON Lines the declaration does not say what the flag holds, so I demand the header only when the format is `RecordFormat::Csv`. Requiring `false` for the other format would pin down something that nobody has promised.

For the formats I use Qt Test's data functions instead of writing each scenario twice. One shared function adds a `suffix` column with the rows `csv` and `jsonl`, and each test builds its file name from its own stem and that suffix. For the `jsonl` row the first test writes `pty.jsonl`, which `formatFor` maps to `RecordFormat::JsonLines` both for the command and for reading back. The expected values stay the same in both rows, and that is the point: the format must not change what a record says. `init()` also runs before each data row, so the process-wide modem line state is reset between formats as it is between tests.

The temporary directory is shared by the whole class, and records are appended to a file that already exists. If two rows used one name, the second run would find the first run's record and the count of 1 would no longer hold. The stem keeps the tests apart and the suffix keeps the rows apart, so the comment about the shared directory has to mention both.

While the record is at hand, a few of its fields deserve a check. The programmed unit was offered `K07-K07`, so its `id` must be `K07`. This matters because the ID identifies the unit in the records, and so far it is checked only as the first three of the sent bytes. `end` is documented as absent only when an attempt was cut off. Neither a programmed unit nor a timed-out wait is cut off, so both must have it. The silent unit sends no banner, so `banner` and `kind` must be empty in its record. I leave the duration and the port name alone, because the exact form of those values still has to be checked.

The cost is run time, since each scenario now runs twice. The silent case waits for its limit of 1 second, and the playing unit holds back for 1100 milliseconds before it switches off, so the additional time is a few seconds at most. That is acceptable for covering the second format on the real serial code. The existing checks on the exit code, the error text and the received bytes all stay, and they now apply to both rows.

@@ -2,7 +2,8 @@
  * Runs the whole fleet command through runCli against a unit simulated on a pseudo-terminal. Each
  * test opens the Pty and starts the PtyUnit before the command, which opens that terminal by its
  * path. It then checks the exit code and reads the records file back from disk, so the result is
- * judged by what a later run would find there.
+ * judged by what a later run would find there: the records, and a file it can rely on. Both tests
+ * run once for each record format, which the suffix of the records file chooses.
  */
 #include "clirun.h"
 #include "modemlines.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the size check in the calling test fails
-// before any record is indexed.
-QList<fleet::Record> recordsIn(const QString &path)
+// The records file as a later run would read it. A file that cannot be opened gives the system's
+// reason as its problem, so the calling test fails on that before any record is indexed.
+fleet::RecordsRead readBack(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return fleet::parseRecords(file.readAll(), fleet::formatFor(path)).records;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fleet::RecordsRead unread;
+        unread.problem = file.errorString();
+        return unread;
+    }
+    return fleet::parseRecords(file.readAll(), fleet::formatFor(path));
+}
+
+// Why a later run could not rely on the file as it stands; empty when it could.
+QString faultOf(const fleet::RecordsRead &found, fleet::RecordFormat format)
+{
+    if (!found.problem.isEmpty())
+        return found.problem;
+    if (found.tornLastLine)
+        return QStringLiteral("the last line is torn");
+    if (format == fleet::RecordFormat::Csv && !found.hasHeader)
+        return QStringLiteral("the CSV header is missing");
+    return {};
+}
+
+// One row for each record format, by the suffix that chooses it.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << QStringLiteral("csv");
+    QTest::newRow("jsonl") << QStringLiteral("jsonl");
 }
 
 } // namespace
@@ -37,7 +61,9 @@
     // The modem line state belongs to the whole process, so what one test left behind must be
     // cleared before the next.
     void init() { modemlines::reset(); }
+    void recordsTheBanner_data() { addFormatRows(); }
     void recordsTheBanner();
+    void nobodyComes_data() { addFormatRows(); }
     void nobodyComes();
 
 private:
@@ -50,14 +76,20 @@
     QVERIFY(pty.isValid());
     PtyUnit unit(pty, { modemlines::rts, modemlines::setCts });
     unit.banner = "Kestrova HF RS232 ver 1.0\r\n";
-    const QString records = m_dir.filePath(QStringLiteral("pty.csv"));
+    QFETCH(QString, suffix);
+    const QString records = m_dir.filePath(QStringLiteral("pty.") + suffix);
     const CliRun run = runCli({ QStringLiteral("fleet"),
         QStringLiteral(TEST_DATA_DIR "/default.eep"), QStringLiteral("--port"), pty.path(),
         QStringLiteral("--ids"), QStringLiteral("K07-K07"), QStringLiteral("--record"), records,
         QStringLiteral("--no-verify") });
     QCOMPARE(run.code, 0);
-    const QList<fleet::Record> written = recordsIn(records);
+    const fleet::RecordsRead found = readBack(records);
+    QCOMPARE(faultOf(found, fleet::formatFor(records)), QString());
+    const QList<fleet::Record> &written = found.records;
     QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].id, QByteArray("K07"));
+    // Only an attempt that was cut off has no end.
+    QVERIFY(written[0].end.has_value());
     QCOMPARE(written[0].banner, QByteArray("Kestrova HF RS232 ver 1.0"));
     QCOMPARE(written[0].firmware, QByteArray("1.0"));
     QCOMPARE(written[0].kind, QStringLiteral("hf"));
@@ -75,21 +107,28 @@
     Pty pty;
     QVERIFY(pty.isValid());
     PtyUnit unit(pty, { modemlines::rts, modemlines::setCts }, PtyUnit::Start::Silent);
-    // The directory is shared by both tests, so a name of its own keeps the other test's record
-    // out of the count below.
-    const QString records = m_dir.filePath(QStringLiteral("silent.csv"));
+    QFETCH(QString, suffix);
+    // The directory is shared by both tests and their rows, so a name of its own keeps the records
+    // of the other runs out of the count below.
+    const QString records = m_dir.filePath(QStringLiteral("silent.") + suffix);
     const CliRun run = runCli({ QStringLiteral("fleet"),
         QStringLiteral(TEST_DATA_DIR "/default.eep"), QStringLiteral("--port"), pty.path(),
         QStringLiteral("--ids"), QStringLiteral("001-002"), QStringLiteral("--record"), records,
         QStringLiteral("--timeout"), QStringLiteral("1") });
     QCOMPARE(run.code, 6);
     QVERIFY2(run.err.contains("no unit came within 1 s"), run.err.constData());
-    const QList<fleet::Record> written = recordsIn(records);
+    const fleet::RecordsRead found = readBack(records);
+    QCOMPARE(faultOf(found, fleet::formatFor(records)), QString());
+    const QList<fleet::Record> &written = found.records;
     // Two IDs were offered, but one port that times out writes one record, with no setup bytes in
     // it.
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0].result, fleet::Result::TimedOut);
     QVERIFY(written[0].sent.isEmpty());
+    // No banner came, so none is recorded and no kind is named; the attempt still has its end.
+    QVERIFY(written[0].banner.isEmpty());
+    QVERIFY(written[0].kind.isEmpty());
+    QVERIFY(written[0].end.has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_CliFleetPty)
